The tests for krFieldBodySums leave two uses of it with real bodies unchecked. When two fields touch the same bodies in one pass, each field must keep its own sums in its own first-touch order, and this must still hold on the next pass. A body recorded by its handle alone must be found while it lives, including after some other body has been destroyed, and must give null once it is gone itself. Please cover both, because a mix-up here would make a field push the wrong body, or miss one, without any visible error.

The existing test with real bodies creates first and second in one krPhysicsWorld and records both in a single krFieldBodySums, each time passing the body's pointer along with its handle. It then destroys first and checks that Sums()[0] finds nothing while Sums()[1] still finds second. That covers how long a kept pointer can be trusted. It does not cover a record made without a pointer, or a second field that touches the same bodies.

The two-field case matters because part of the state can be shared. krBody has a public gatherSlot, described as a hint to where the body's sum is in a list, which must be checked against that list. The table code behind Add probably writes and reads this hint when it is given a pointer. There is one hint per body, so two fields that take turns adding contact points for the same bodies keep overwriting each other's value. If the check against the list were ever weakened, points would go to the wrong body's sum, and a test with a single field could well miss it.

To put pressure on this, I use two fields and 40 bodies, with the second field touching the bodies in the reverse order. Body 0 is then at place 0 in the first field and at place 39 in the second. Each body gets three points per field, with x equal to its place in that field and y equal to the field's index. The expected sums for body 0 are therefore x = 0, y = 0 in the first field and x = 117, y = 3 in the second. Going through the bodies in rounds also avoids the shortcut in Add for consecutive points of one body, since neighbouring calls on one field name different bodies.

I run the whole sequence twice and clear both fields in between. In the second pass the lists start empty, while the bodies may still carry places left over from the first pass. A leftover place beyond the end of the new list, or one that now belongs to another body, must not be believed. The checks are the same in both passes: 40 sums, the right handle at each place, a count of 3, both coordinates, and BodyOf returning the body itself.

For the record without a pointer, I extend the existing lifetime test, because it already goes from no body destroyed to one destroyed. A body called unpointed is added with nullptr after the current two-record checks, so those checks keep their meaning and the size check of 2 stays. BodyOf falls back to krBody::FromHandle when a sum has no pointer, so Sums()[2] must give unpointed both before and after first is destroyed. Today the test has no such record at all. Once unpointed is destroyed too, the same sum must give null. The later steps with third still hold, since they look at Sums()[0] and then clear the sums.

I considered checking gatherSlot directly, but decided against it. It is only a hint, and a test that fixed its value would break on a harmless change to the table. Checking order, totals and BodyOf states what a field relies on and leaves the lookup free to change. I also considered a separate test for the handle-only record, but it would repeat the same set-up of a world and several bodies.

The bodies are held in a std::vector of std::unique_ptr, so the test needs the vector header. The vector is declared after the world, so the bodies are destroyed before the world is, as krPhysicsWorld requires of their owners. All expected coordinates are small whole numbers, which floats represent exactly, so EXPECT_EQ is safe for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(FieldBodySums, InterleavedBodiesKeepTheirFirstTouchOrderAcrossGrowthAndPasses)
 {
@@ -36,6 +37,43 @@
     }
 }
 
+// A body that two fields touch has a sum in each, in each field's own order:
+// what one field notes of the body does not mislead the other.
+TEST(FieldBodySums, TwoFieldsTouchingTheSameBodiesKeepTheirOwnSums)
+{
+    krPhysicsWorld world;
+    std::vector<std::unique_ptr<krBody>> bodies;
+    for (int i = 0; i < 40; ++i)
+        bodies.push_back(std::make_unique<krBody>(&world));
+    // The second field touches the bodies in the reverse order.
+    const auto touched = [&](int field, int i) { return bodies[size_t(field == 0 ? i : 39 - i)].get(); };
+    krFieldBodySums fields[2];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 40; ++i)
+                for (int field = 0; field < 2; ++field)
+                {
+                    krBody* body = touched(field, i);
+                    fields[field].Add(body->GetHandle(), body, {float(i), float(field), 0.0f, 0.0f});
+                }
+        for (int field = 0; field < 2; ++field)
+        {
+            ASSERT_EQ(fields[field].Sums().size(), 40u) << pass;
+            for (int i = 0; i < 40; ++i)
+            {
+                const krFieldContactSum& sum = fields[field].Sums()[size_t(i)];
+                EXPECT_EQ(sum.body, touched(field, i)->GetHandle());
+                EXPECT_EQ(fields[field].BodyOf(sum), touched(field, i));
+                EXPECT_EQ(sum.count, 3);
+                EXPECT_EQ(sum.sum.x, float(3 * i));
+                EXPECT_EQ(sum.sum.y, float(3 * field));
+            }
+            fields[field].Clear();
+        }
+    }
+}
+
 // The kept pointers stand for their bodies only while no body has gone since
 // the first record; after that each body is found by its handle.
 TEST(FieldBodySums, ABodyGoneSinceItsRecordIsNotFoundAndTheOthersStill)
@@ -43,15 +81,23 @@
     krPhysicsWorld world;
     auto first = std::make_unique<krBody>(&world);
     auto second = std::make_unique<krBody>(&world);
+    auto unpointed = std::make_unique<krBody>(&world);
     krFieldBodySums sums;
     sums.Add(first->GetHandle(), first.get(), {1, 0, 0, 0});
     sums.Add(second->GetHandle(), second.get(), {2, 0, 0, 0});
     ASSERT_EQ(sums.Sums().size(), 2u);
     EXPECT_EQ(sums.BodyOf(sums.Sums()[0]), first.get());
     EXPECT_EQ(sums.BodyOf(sums.Sums()[1]), second.get());
+    // A body recorded without its pointer is found by its handle all along.
+    sums.Add(unpointed->GetHandle(), nullptr, {4, 0, 0, 0});
+    ASSERT_EQ(sums.Sums().size(), 3u);
+    EXPECT_EQ(sums.BodyOf(sums.Sums()[2]), unpointed.get());
     first.reset();
     EXPECT_EQ(sums.BodyOf(sums.Sums()[0]), nullptr);
     EXPECT_EQ(sums.BodyOf(sums.Sums()[1]), second.get());
+    EXPECT_EQ(sums.BodyOf(sums.Sums()[2]), unpointed.get());
+    unpointed.reset();
+    EXPECT_EQ(sums.BodyOf(sums.Sums()[2]), nullptr);
     // A new body, perhaps where the first one was, is another body.
     auto third = std::make_unique<krBody>(&world);
     EXPECT_EQ(sums.BodyOf(sums.Sums()[0]), nullptr);
